Producing the fake camera's own picture takes far more work than the picture needs. The colour of every block is worked out afresh for each MCU, although the picture consists of just two kinds of MCU row: colour bars and grey ramp. The scan is then packed one bit at a time. The camera encodes a new picture whenever it is asked for an image and has been given none, so large sensor sizes pay for this repeatedly. Encoding should do the colour work once per kind of row and pack whole codes, while the bytes it produces stay exactly as they are today.

OwnPicture runs one loop over all MCUs. For each MCU it calls PictureSample three times, twice for the luma blocks and once for the chroma, quantises the results through Coefficient, and writes the differences with PutDc. Nothing learned in one MCU row is reused in the next. The fake camera calls OwnPicture for an image request whenever no picture has been supplied to it, so this cost comes back with each such request.

The repetition is easy to see in PictureSample. The y coordinate takes part in one test only, y < size.height * 2 / 3, which chooses between bars and ramp. After that test the colour depends on x and the width alone. Two MCU rows on the same side of that boundary therefore hold the same samples and the same quantised DC values.

A 1600 x 1200 picture shows the scale. It has 100 MCUs across and 150 down, so 15000 MCUs and 45000 calls of PictureSample. The boundary lies at 800. MCU row 99 is sampled at y = 796 and is a bar row, while row 100 is sampled at y = 804 and is a ramp row. All the colour information sits in two rows of 100 MCUs, which need 600 samples.

The second cost is in ScanWriter. Put loops over the bits of its argument, shifts each one into byte_ and checks whether the byte is full. PutDc calls it once for the DC code and once for the extra bits, and OwnPicture calls it again for the end of block. A chroma difference of -5 has category 3. Its code is 110, its extra bits are 010 and its end of block is 00, so eight bits take three calls and eight passes through the loop.

I split PictureSample into BarSample and RampSample, which take a column and the width. PlanRow runs one of them over a whole MCU row and records two things per MCU: the four quantised levels, and the four block codes that are right when the MCU follows its left neighbour. OwnPicture builds one plan for the bars and one for the ramp, then picks a plan for each row with the same comparison as before, applied to the vertical middle of the row.

I considered storing finished bytes for a row and copying them, but that does not work in general. The restart markers count MCUs across the whole picture, every 16, and not per row. With 100 MCUs across, the first row has a marker before column 16, while the second row has its first one before column 12, at MCU 112. The same columns then sit at different bit offsets and the predictors are reset at different places. Codes per block avoid this, because they depend only on the difference and not on the bit position.

The planned codes are still wrong in two situations, and both need care. Straight after a restart marker the differences are taken against zero, not against the left neighbour. In column 0 the preceding MCU is the last one of the row above. In both cases OwnPicture has to compute the codes from the actual predictors, so it keeps the previous MCU's levels in last and calls CodesAfter with them. Everywhere else it uses the planned codes.

Column 0 of a ramp row shows why this matters. At width 1600 and quantiser 8, the first luma level is -128, because Y is 0 at x = 4. The last luma level of the ramp row above is 126, because Y is 254 at x = 1596. The correct difference is -254, and that is what the present loop writes. PlanRow starts from zero levels, so its own entry for that column encodes -128. Using it there would shift the luma of the row in a decoder, so that entry must not be used for a row that follows another one.

For the packing, BlockCode joins the DC code, the extra bits and the end of block into one Code. For the chroma difference of -5 this gives 11001000 with length 8, which goes to the writer in a single Put. A difference of 0 needs no special case any more: its extra bits have length 0, so joining them changes nothing, and the result is the category 0 code followed by the end of block, as now.

Code::bits has to grow from 16 to 32 bits for this. With categories up to 11, the longest luma block is a 9-bit code, 11 extra bits and a 4-bit end of block. The longest chroma block is 11, 11 and 2. Both come to 24 bits. The writer holds at most 7 bits between calls, so 31 bits is the most that has to fit, and a 32-bit pending_ is enough. Bits that have already been written may stay above the live ones, because each output byte is taken from pending_ by shifting and narrowing to 8 bits.

The new Put relies on the argument having no set bits above its length, where the old loop simply ignored them. This holds for the values passed here. Extra bits of a non-negative difference are smaller than 1 << category, and those of a negative one are difference + (1 << category) - 1, which is never negative and again smaller than that bound. I state this requirement in the comment at Put, since a future caller could break it.

Byte stuffing must not change, so the 0x00 after a 0xFF data byte moves into PutByte, which each packed byte passes through. Padding before a marker also goes through Put, one bit at a time until filled_ is 0, so a padded byte that turns out as 0xFF is still stuffed as it is today. The marker bytes themselves go straight into bytes_ and stay unstuffed.

Small sizes need a look as well. If the width is 0, the number of MCUs per row rounds to 0, the plans are empty and neither sampler is called. The std::max(size.width, 1) guard that protects the bar division is therefore no longer needed. The ramp divides by width - 1, so its own guard stays for a width of 1. An MCU that reaches past the right edge is sampled at the same columns as before, and the clamps on the bar index and on the ramp value remain.

A test should pin down that the output is byte for byte the same as before. The useful sizes are one whose MCU count per row is a multiple of 16, where restarts always fall on the same columns, and one such as 1600 x 1200, where they move from row to row. A fine and a coarse quantiser should both be covered, since they change the categories. Decoding a picture and checking the ramp at the left edge of several rows would catch a wrong predictor in column 0. The signature and the returned CameraImage fields do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * only a DC value, so each 8x8 block is one flat colour sampled from colour bars over a grey ramp.
  * The size comes from the rectangle registers, or from the model's sensor size while they hold no
  * rectangle. The quantiser comes from the quality register and the firmware version. OwnPicture
- * walks the MCUs row by row and writes two luma DC differences and then a Cb and a Cr one, each
- * followed by end of block, through ScanWriter's bit packer. It inserts restart markers that reset
+ * plans one MCU row of bars and one of ramp, where an MCU is two luma DC differences and then a Cb
+ * and a Cr one, each followed by end of block. It repeats the planned codes for all rows of the
+ * picture through ScanWriter's bit packer. It inserts restart markers that reset
  * the DC predictors and wraps the result as a CameraImage for ImageAnswer.
  */
 #include "tests/fakecam/camera_picture.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tests/fakecam/model_preset.h"
 
@@ -71,8 +73,10 @@
 // Chroma has one 2-bit code and one 3-bit code fewer than luma, so its 12 categories reach length
 // 11.
 constexpr std::array<int, 16> kChromaDcCounts{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+// The low length bits of bits, most significant first; the bits above them are zero. Wide enough
+// for a whole coded block.
 struct Code {
-    std::uint16_t bits = 0;
+    std::uint32_t bits = 0;
     int length = 0;
 };
 // End of block in the luminance and chrominance AC tables.
@@ -80,6 +84,17 @@
 constexpr Code kChromaEndOfBlock{0b00, 2};
 
 using DcTable = std::array<Code, 12>;
+
+// What a block is written with: the code of its DC category and the end of block.
+struct BlockTable {
+    DcTable dc;
+    Code endOfBlock;
+};
+
+struct ScanTables {
+    BlockTable luma;
+    BlockTable chroma;
+};
 
 DcTable CanonicalCodes(const std::array<int, 16>& counts) {
     DcTable table{};
@@ -99,11 +114,13 @@
     // Starts with the given bytes already in place and appends the scan after them.
     explicit ScanWriter(ImageBytes start) : bytes_(std::move(start)) {}
     void Put(std::uint32_t bits, int length) {
-        for (int i = length - 1; i >= 0; --i) {
-            // Takes the length low bits of bits, most significant first.
-            byte_ = static_cast<std::uint8_t>(byte_ << 1 | ((bits >> i) & 1));
-            if (++filled_ == 8)
-                Flush();
+        // Takes the length low bits of bits, most significant first; the bits above them must be
+        // zero. Up to 7 bits are waiting and a block has up to 24, so 31 bits have to fit.
+        pending_ = pending_ << length | bits;
+        filled_ += length;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            PutByte(static_cast<std::uint8_t>(pending_ >> filled_));
         }
     }
     void Put(Code code) { Put(code.bits, code.length); }
@@ -119,35 +136,38 @@
     ImageBytes& Bytes() { return bytes_; }
 
 private:
-    void Flush() {
-        bytes_.push_back(byte_);
+    void PutByte(std::uint8_t byte) {
+        bytes_.push_back(byte);
         // A data byte 0xFF is followed by 0x00 so that no marker is read into it.
-        if (byte_ == 0xFF)
+        if (byte == 0xFF)
             bytes_.push_back(0x00);
-        byte_ = 0;
-        filled_ = 0;
-    }
-
-    // byte_ collects bits until filled_ reaches 8, so filled_ stays in 0..7 between calls.
+    }
+
+    // The low filled_ bits of pending_ are not written yet; filled_ stays in 0..7 between calls.
+    // Bits above them were written before and shift out at the top.
     ImageBytes bytes_;
-    std::uint8_t byte_ = 0;
+    std::uint32_t pending_ = 0;
     int filled_ = 0;
 };
 
+// The second code written straight after the first.
+Code Joined(Code first, Code second) {
+    return {first.bits << second.length | second.bits, first.length + second.length};
+}
+
+// A whole block: the code of the DC category, the extra bits and the end of block.
 // The category is the bit length of the difference's magnitude. A difference of -5 has magnitude 5
-// and category 3, and its extra bits are -5 + 8 - 1 = 2, written as 010. A difference of 0 writes
-// only the category 0 code. Differences stay within about ±2040, so the category never exceeds 11,
-// the last table entry.
-void PutDc(ScanWriter& out, const DcTable& table, int difference) {
+// and category 3, and its extra bits are -5 + 8 - 1 = 2, written as 010. A difference of 0 has
+// category 0 and no extra bits. Differences stay within about ±2040, so the category never exceeds
+// 11, the last table entry, and the block never exceeds 24 bits.
+Code BlockCode(const BlockTable& table, int difference) {
     const int magnitude = std::abs(difference);
     int category = 0;
     while ((magnitude >> category) != 0)
         ++category;
-    out.Put(table[static_cast<std::size_t>(category)]);
-    if (category == 0)
-        return;
     const int bits = difference >= 0 ? difference : difference + (1 << category) - 1;
-    out.Put(static_cast<std::uint32_t>(bits), category);
+    const Code extra{static_cast<std::uint32_t>(bits), category};
+    return Joined(Joined(table.dc[static_cast<std::size_t>(category)], extra), table.endOfBlock);
 }
 
 // A firmware register of 0 is treated like new firmware with 25 levels.
@@ -207,8 +227,9 @@
     return {0, 0, sensor.width, sensor.height};
 }
 
-// The picture's colour at a pixel, as Y, Cb and Cr.
-Sample PictureSample(int x, int y, PictureSize size) {
+// The colour at a pixel column of the top two thirds: bars, each an eighth of the width. At width
+// 1600, x = 400 falls in bar 2, cyan.
+Sample BarSample(int x, int width) {
     // 75 % colour bars: white, yellow, cyan, green, magenta, red, blue, black.
     static constexpr std::array<std::array<int, 3>, 8> kBars{{{191, 191, 191},
                                                               {191, 191, 0},
@@ -218,16 +239,60 @@
                                                               {191, 0, 0},
                                                               {0, 0, 191},
                                                               {0, 0, 0}}};
-    // A width of at least 1 keeps the divisions below from dividing by zero.
-    const int width = std::max(size.width, 1);
-    // The top two thirds are bars, each an eighth of the width: at width 1600, x = 400 falls in
-    // bar 2, cyan.
-    if (y < size.height * 2 / 3) {
-        const auto& bar = kBars[static_cast<std::size_t>(std::clamp(x * 8 / width, 0, 7))];
-        return FromRgb(bar[0], bar[1], bar[2]);
-    }
-    // The bottom third runs Y from 0 at the left edge to 255 at the right, with neutral chroma.
+    const auto& bar = kBars[static_cast<std::size_t>(std::clamp(x * 8 / width, 0, 7))];
+    return FromRgb(bar[0], bar[1], bar[2]);
+}
+
+// The colour at a pixel column of the bottom third: Y runs from 0 at the left edge to 255 at the
+// right, with neutral chroma.
+Sample RampSample(int x, int width) {
     return {std::clamp(x * 255 / std::max(width - 1, 1), 0, 255), 128, 128};
+}
+
+// The quantised DC values of an MCU's blocks in scan order. All zero, they are what the DC
+// prediction starts from.
+struct McuLevels {
+    int left = 0;
+    int right = 0;
+    int cb = 0;
+    int cr = 0;
+};
+
+// The codes of the same four blocks.
+using McuCodes = std::array<Code, 4>;
+
+struct PlannedMcu {
+    McuLevels levels;
+    // Right only straight after the MCU to the left, with no restart marker between them.
+    McuCodes codes;
+};
+
+using RowPlan = std::vector<PlannedMcu>;
+
+// Codes an MCU that follows the given one; the right luma block is predicted from the left one.
+McuCodes CodesAfter(const McuLevels& before, const McuLevels& mcu, const ScanTables& tables) {
+    return {{BlockCode(tables.luma, mcu.left - before.right), BlockCode(tables.luma, mcu.right - mcu.left),
+             BlockCode(tables.chroma, mcu.cb - before.cb), BlockCode(tables.chroma, mcu.cr - before.cr)}};
+}
+
+// One row of MCUs with the colours that sample gives. A width of 0 has no MCUs, so sample only ever
+// sees a width of at least 1.
+RowPlan PlanRow(Sample (*sample)(int x, int width), int width, int quantiser, const ScanTables& tables) {
+    // A partial MCU at the right edge counts as a whole one.
+    RowPlan row(static_cast<std::size_t>((width + kMcuWidth - 1) / kMcuWidth));
+    McuLevels before;
+    int x = 0;
+    for (PlannedMcu& mcu : row) {
+        // Each luma block is sampled at its own horizontal middle (x + 4 and x + 12), and chroma at
+        // the MCU's middle (x + 8).
+        const Sample colour = sample(x + kMcuWidth / 2, width);
+        mcu.levels = {Coefficient(sample(x + 4, width).y, quantiser), Coefficient(sample(x + 12, width).y, quantiser),
+                      Coefficient(colour.cb, quantiser), Coefficient(colour.cr, quantiser)};
+        mcu.codes = CodesAfter(before, mcu.levels, tables);
+        before = mcu.levels;
+        x += kMcuWidth;
+    }
+    return row;
 }
 
 }  // namespace
@@ -246,8 +311,8 @@
 
 CameraImage OwnPicture(const RegisterStore& registers) {
     // Static, so the tables are built only on the first call.
-    static const DcTable kLumaDc = CanonicalCodes(kLumaDcCounts);
-    static const DcTable kChromaDc = CanonicalCodes(kChromaDcCounts);
+    static const ScanTables kTables{{CanonicalCodes(kLumaDcCounts), kLumaEndOfBlock},
+                                    {CanonicalCodes(kChromaDcCounts), kChromaEndOfBlock}};
 
     const PictureSize size = PictureSizeOf(registers);
     const float factor = Factor(registers);
@@ -256,35 +321,33 @@
         std::max(1, static_cast<int>(static_cast<float>(kDcBase * static_cast<double>(factor) + 0.5)));
 
     ScanWriter out(kScanHeaderTail);
+    // The colours depend on the height only through barsEnd, so two planned rows make the picture.
+    const RowPlan bars = PlanRow(BarSample, size.width, quantiser, kTables);
+    const RowPlan ramp = PlanRow(RampSample, size.width, quantiser, kTables);
+    const int barsEnd = size.height * 2 / 3;
     // Partial MCUs round up: 800 x 600 gives 50 across, 75 down and 3750 MCUs.
-    const int across = (size.width + kMcuWidth - 1) / kMcuWidth;
     const int down = (size.height + kMcuHeight - 1) / kMcuHeight;
-    const int total = across * down;
-    int last[3] = {0, 0, 0};
-    for (int mcu = 0; mcu < total; ++mcu) {
-        // MCU 16 is preceded by 0xD0, MCU 32 by 0xD1, and MCU 144 by 0xD0 again.
-        if (mcu > 0 && mcu % kRestartInterval == 0) {
-            out.Marker(static_cast<std::uint8_t>(kRestart0 + (mcu / kRestartInterval - 1) % 8));
-            // After a restart each component's DC prediction starts again from 0, as the decoder
-            // expects.
-            last[0] = last[1] = last[2] = 0;
-        }
-        const int left = mcu % across * kMcuWidth;
-        // Samples are taken at the vertical middle of the MCU row; each luma block is sampled at
-        // its own horizontal middle (x + 4), and chroma at the MCU's middle (x + 8).
-        const int top = mcu / across * kMcuHeight + kMcuHeight / 2;
-        for (int half = 0; half < 2; ++half) {
-            const int y = Coefficient(PictureSample(left + half * 8 + 4, top, size).y, quantiser);
-            PutDc(out, kLumaDc, y - last[0]);
-            last[0] = y;
-            out.Put(kLumaEndOfBlock);
-        }
-        const Sample colour = PictureSample(left + kMcuWidth / 2, top, size);
-        const int chroma[2] = {Coefficient(colour.cb, quantiser), Coefficient(colour.cr, quantiser)};
-        for (int c = 0; c < 2; ++c) {
-            PutDc(out, kChromaDc, chroma[c] - last[c + 1]);
-            last[c + 1] = chroma[c];
-            out.Put(kChromaEndOfBlock);
+    int mcu = 0;
+    McuLevels last;
+    for (int row = 0; row < down; ++row) {
+        // The vertical middle of the MCU row decides what it shows.
+        const RowPlan& plan = row * kMcuHeight + kMcuHeight / 2 < barsEnd ? bars : ramp;
+        for (std::size_t column = 0; column < plan.size(); ++column, ++mcu) {
+            // MCU 16 is preceded by 0xD0, MCU 32 by 0xD1, and MCU 144 by 0xD0 again.
+            const bool restart = mcu > 0 && mcu % kRestartInterval == 0;
+            if (restart) {
+                out.Marker(static_cast<std::uint8_t>(kRestart0 + (mcu / kRestartInterval - 1) % 8));
+                // After a restart each component's DC prediction starts again from 0, as the decoder
+                // expects.
+                last = McuLevels{};
+            }
+            const PlannedMcu& planned = plan[column];
+            // The first MCU of a row follows the end of the row above, which the plan does not know.
+            const bool replan = restart || column == 0;
+            const McuCodes codes = replan ? CodesAfter(last, planned.levels, kTables) : planned.codes;
+            for (const Code& code : codes)
+                out.Put(code);
+            last = planned.levels;
         }
     }
     out.Marker(kEndOfImage);
